A verified download is renamed over its target as soon as it is written and closed, but nothing makes sure that the data has reached the disk by then. After a power cut or system crash, the game file can carry its final name and yet be empty or incomplete, with the old file gone. A finished download should have its contents on disk before it replaces the target, and a failure to store them should leave the old file in place. The replacement itself, and any folders newly created for it, should be made lasting too, as far as the file system allows.

`PartFile::commit` copies the old permission bits with `fchmod`, closes the written descriptor and calls `renameat`. A successful `close` only says that the kernel has accepted the bytes. On a local file system they may still sit in the page cache, while the rename is a metadata change that can reach the disk on its own schedule. If the machine goes down between the two, the target name can point at a file whose data was never stored, and the previous version is already unlinked.

The existing check on `close` covers a related case, a full disk over the network, which is reported before the target is replaced. A local write-back error is different, because `close` normally does not report it. Suppose the disk answers the delayed write with `EIO`. Today `close` can still return 0, `renameat` succeeds and `commit` reports success over a damaged file. With a flush before the close, `fsync` returns `EIO`, `commit` returns the text of that errno, and `renameat` is never reached. The old target stays as it was, and the part file is removed when the `PartFile` is dropped.

The flush therefore belongs after `fchmod`, so that the mode is stored with the data, and before `close`, because it needs the open descriptor. I keep the check on `close` as well, since a network file system may still report something there. Flushing inside `write` would be the other obvious spot, but it would force a disk round trip for each received piece, and only the state at the moment of the rename matters. A plain `sync()` would wait for unrelated data and gives no error back, so it cannot protect the old file.

`fsync` on the file does not promise that its directory entry is stored, so the folder needs a flush after the rename. The folders that the walk holds are `O_PATH` descriptors, and `fsync` on one of those fails with `EBADF`. The folder has to be opened again for reading through `"."`. `LeftoverSweep::sweep` already does precisely that in order to list the folder, so I move that `openat` into a small helper, `open_readable`, and use it in both places with the same flags.

The two flushes need different error handling. Before the rename, a failure must stop the commit. After the rename, the verified file is already in place, and an error would tell the caller that the download failed when the target has in fact been replaced. The folder flush is therefore best effort and returns nothing. This also covers a folder that the player may write and search but not read: `open_readable` fails there, and the commit still succeeds as it does today.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these as errors would break downloads that work now, so `flush_to_disk` counts them as success. It retries on `EINTR`, and any other errno is passed back.

New folders have the same gap one level up. Take `data/maps/a.pak` in a game folder without `data`: `mkdirat` returns 0 for `data`, and the loop moves on without storing that entry. Under the new lines the loop flushes the folder held in `cur`, which is the parent of `data`, and does the same for `maps`. When both folders exist, `mkdirat` fails with `EEXIST` and no flush happens, so the usual update pays nothing extra here. If another download has just created the folder, that download does the flush.

The cost is a wait for the disk on every committed file, which will be noticeable in a run of many small files. I accept that, because the old copy is being given up at that point. A unit test cannot stage a power cut, but it should pin down that a commit still replaces the contents and keeps the old mode, that nested folders are still created, and that a commit into a folder with mode 0300 succeeds when not run as root. With an injected `fsync` failure of `EIO`, the old target must remain unchanged.

@@ -18,6 +18,30 @@
 namespace {
 
 std::string sys_error() { return std::strerror(errno); }
+
+// The folder `dirfd` holds, opened anew for reading: the walk's descriptors
+// are O_PATH, which can be neither listed nor flushed. Empty on failure.
+core::UniqueFd open_readable(int dirfd) {
+    return core::UniqueFd{::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Waits until what `fd` holds is on the disk; 0 or the errno met. A file
+// system that offers no flush is no failure: nothing more can be had there.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the names last that were just made or changed in the folder, as far
+// as it can be done: a folder that may not be read is left to the system.
+void flush_folder(int dirfd) {
+    const core::UniqueFd folder = open_readable(dirfd);
+    if (folder) flush_to_disk(folder.get());
+}
 
 // Heads the texts of a target the walk cannot reach.
 constexpr std::string_view kCannotWrite = "Cannot write";
@@ -53,7 +77,10 @@
         if (end == std::string::npos) end = parent.size();
         const std::string comp = parent.substr(start, end - start);
         if (!comp.empty() && comp != ".") {
-            if (::mkdirat(cur.get(), comp.c_str(), 0777) != 0 && errno != EEXIST) return core::err(sys_error());
+            const bool made = ::mkdirat(cur.get(), comp.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) return core::err(sys_error());
+            // A new folder's name is kept by its parent, so that is flushed.
+            if (made) flush_folder(cur.get());
             auto next = open_folder(cur.get(), comp, rel_path, parent.substr(0, end));
             if (!next) return core::err(next.error());
             cur = std::move(*next);
@@ -98,7 +125,7 @@
 void LeftoverSweep::sweep(int dirfd) {
     struct stat st;
     if (::fstat(dirfd, &st) != 0 || !swept_.emplace(st.st_dev, st.st_ino).second) return;
-    core::UniqueFd listing{::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    core::UniqueFd listing = open_readable(dirfd);
     if (!listing) return;
     DIR* d = ::fdopendir(listing.get());
     if (!d) return;
@@ -164,12 +191,18 @@
     struct stat old;
     if (::fstatat(dirfd_.get(), target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_.get(), old.st_mode & 07777);
+    // On the disk before it takes the target's name: a power cut after the
+    // rename must not leave an empty file where the old one was.
+    if (const int e = flush_to_disk(fd_.get()); e != 0) return core::err(std::strerror(e));
     // A write that fails only on close (a full disk over the network) fails
     // here, before the target is replaced.
     if (const int e = fd_.close(); e != 0) return core::err(std::strerror(e));
     if (::renameat(dirfd_.get(), temp_.c_str(), dirfd_.get(), target_.c_str()) != 0) return core::err(sys_error());
     committed_ = true;
     lock_.reset();
+    // The target is replaced by now, so a folder that cannot be flushed does
+    // not make the download a failed one.
+    flush_folder(dirfd_.get());
     return {};
 }
 
